The warnings compare each of the conductor's values only with its own range, and those ranges are very wide. S, d and w can therefore each pass while contradicting one another: S typed ten times too large, d entered in centimetres, or w given in kilograms per metre. The designer then gets figures for an impossible conductor and no range warning. When S and d, or w and S, are individually plausible but cannot belong together, warn after the existing range warnings and say which value to check. Existing warnings keep their wording and order.

The range check takes one number at a time. The `opseg` lambda receives an `Opseg` and a value, and it writes a line when the value lies outside `od` to `doGranice`. It is called for S, d, w, E, alfa and, when given, Fp. None of these calls relates one value to another.

That matters because the ranges are deliberately wide. S may be anything from 1 to 3000 mm2, d from 1 to 100 mm, and w from 0.01 to 200 N/m. A slip of a factor of ten usually stays inside such a range, so the check misses the most likely typing and unit mistakes. Narrowing the ranges is no cure, because thin and thick conductors both exist and a tighter bound would start warning about real ones.

What does not vary much between conductors is the proportion between these values. The metal cannot fill more than the circle of diameter d, and a stranded conductor fills a large part of it. Likewise, w divided by S depends on the material and hardly on the size. I therefore check two quotients, S/(pi*d^2/4) and w/S, each against a range of its own.

For the first quotient I take 0.1 to 1.1. The physical limit is 1, and the extra tenth absorbs rounding of catalogue values for a solid wire. The low bound leaves room for hollow conductors and for diameters measured over a covering. For w/S I take 0.01 to 0.2 N/(m*mm2). Aluminium lies near 0.027, steel near 0.077 and copper near 0.087, so the normal materials fit with a margin, yet a tenfold error in either direction takes any of them out.

Take S = 1730, d = 17.1 and w = 5.92, where S should have been 173. At present all three values are inside their ranges, so the range check says nothing. With the quotients, S/(pi*d^2/4) is about 7.53 and w/S is about 0.00342. Both are outside, so two warnings appear, and both end in "proverite S". With the correct S = 173 the quotients are about 0.753 and 0.0342, and no line is written.

That example also shows that the two quotients together can point at the mistake. S is in both of them, while d and w are in one each. If both quotients fail, the common value S is the first suspect. If only one fails, the other quotient supports S, so the suspect is the value that only the failing quotient uses. `Sumnjiva` expresses exactly this rule. It remains a hint, since d and w could both be wrong at once, and that is why the text asks the user to check the value and does not claim that it is wrong.

A second example is d = 1.71 with S = 173 and w = 5.92, a diameter given in centimetres. The value 1.71 is above the lower bound of 1, so today it passes. The first quotient becomes about 75.3 and fails, while w/S stays at about 0.0342. The single new line ends in "proverite d". In the same way, w = 0.592, a mass in kilograms per metre entered as a weight, gives w/S of about 0.00342 and a line that ends in "proverite w".

A value that is already outside its own range must not produce a second complaint through a quotient. If S is out of range, neither quotient is examined, because both depend on it. If only d is out, the first quotient is skipped, and if only w is out, the second is skipped. The remaining quotient then has no partner to support S, so its warning names both of its values, for example "proverite S i w". I hold the quotients in `std::optional<Broj>`, so that "not examined" stays distinct from "in range".

These conditions also protect the arithmetic. The divisions happen only after S, and for the first quotient d as well, has been found in a range whose lower bound is 1, so no denominator is zero. The present test is written as a negated "inside" test so that a NaN is reported. I keep that property by moving the comparison into `UOpsegu`, which returns false for a NaN, and by negating its result where a warning is written.

The sentence for a value outside its range is now needed in two places, so it moves into `TekstVanOpsega`. For a quantity with a unit it builds the same text as the lambda does now: name, value, unit in brackets, then the range with the unit again. The first quotient has no unit, and an empty pair of brackets would look like a fault, so an empty `jedinica` leaves the brackets out. All numbers still go through `UpisiBroj` with the caller's separator.

I considered a range for Fp/S as well and decided against it. Aluminium and high-strength steel differ by roughly a factor of ten in breaking stress, so a range that admits both would let through many tenfold slips and would still need explaining. I also considered passing the quotients straight to the existing `opseg` lambda. That would be shorter, but it would lose both the suppression for values already reported and the hint about which value to check.

The position of the new lines follows from their meaning. They are plausibility checks on the conductor, so they come after the range line for Fp and before the comparison of sigma_m with the breaking stress. The report, the command line, the document and the window all take the result as a list of strings, so they need no change to carry the extra lines. An input that is inconsistent in this way does get a longer list than today, which is the purpose of the change.

Tests should pin down the tenfold S with its two lines, and the single-suspect cases for d and for w. They should also cover an S outside its own range, which must give only its existing line from the conductor checks, and a d outside its range combined with an implausible w/S, which must name both S and w. A normal conductor must produce no new line. The exact text of an existing range warning is worth asserting too, because its construction moves. Existing tests that use made-up conductors and count warnings still have to be checked, though conductors with realistic proportions are probably unaffected.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UpozorenjaStanja.hpp"
+
+#include <optional>
 
 namespace lancanica {
 namespace {
 
-// The range of a conductor's value in which every stranded conductor of an overhead line lies,
-// with a wide margin on both sides.
+// The range of a conductor's value, or of a quotient of its values, in which every stranded
+// conductor of an overhead line lies, with a wide margin on both sides.
 struct Opseg {
     const char* ime;
+    // Empty for a quotient without a unit: no brackets are printed then.
     const char* jedinica;
     // Both bounds belong to the range, in the unit that `jedinica` prints.
     Broj od, doGranice;
@@ -20,6 +23,38 @@
 constexpr Opseg opsegAlfe{"alfa", "1/C", 1e-6L, 5e-5L};
 constexpr Opseg opsegPrekidne{"Fp", "kN", 0.1L, 5000};
 
+// A quotient that ties S to another value of the conductor.
+struct Odnos {
+    Opseg opseg;
+    // The value that only this quotient uses; S is in both quotients.
+    const char* svoja;
+};
+
+// The part of the circle of diameter d that the metal fills: at most 1, and a little more when
+// the values of a solid wire are rounded.
+constexpr Odnos odnosPopune{{"S/(pi*d^2/4)", "", 0.1L, 1.1L}, "d"};
+// Aluminium is near 0.027, steel near 0.077, copper near 0.087: a tenfold slip leaves the range.
+constexpr Odnos odnosTezine{{"w/S", "N/(m*mm2)", 0.01L, 0.2L}, "w"};
+
+constexpr Broj cetvrtinaPi = 0.785398163397448309616L;
+
+// False for a NaN, for which both comparisons are false.
+bool UOpsegu(const Opseg& o, Broj v)
+{
+    return v >= o.od && v <= o.doGranice;
+}
+
+// For example "S=0.5 [mm2] je van opsega stvarnih provodnika (1 do 3000 [mm2])".
+std::string TekstVanOpsega(const Opseg& o, Broj v, char separator)
+{
+    std::string jedinica;
+    if (*o.jedinica != '\0')
+        jedinica = " [" + std::string(o.jedinica) + "]";
+    return std::string(o.ime) + "=" + UpisiBroj(v, separator) + jedinica +
+           " je van opsega stvarnih provodnika (" + UpisiBroj(o.od, separator) + " do " +
+           UpisiBroj(o.doGranice, separator) + jedinica + ")";
+}
+
 // Ice decides the label first: an iced state gets the fixed -5 [C] text and its `t` is not read.
 // Without ice only the temperature is shown, and `vetar` plays no part.
 std::string ImeStanja(const Stanje& s, char separator)
@@ -27,6 +62,35 @@
     if (s.led)
         return s.vetar ? "-5 [C] + led + vetar" : "-5 [C] + led";
     return UpisiBroj(s.t, separator) + " [C]";
+}
+
+// The value to check when the quotient `o` is out of its range. The other quotient decides: out
+// of range too, it points at the common S; in range, it supports S. Not examined, it says nothing.
+std::string Sumnjiva(const Odnos& o, const Odnos& drugi, const std::optional<Broj>& vDrugi)
+{
+    if (!vDrugi)
+        return "S i " + std::string(o.svoja);
+    return UOpsegu(drugi.opseg, *vDrugi) ? o.svoja : "S";
+}
+
+// Appends the warnings about values that are plausible one by one but not together. A value out
+// of its own range has its line already, so no quotient with it is examined.
+void DodajNesklad(const Provodnik& p, Broj w, char separator, std::vector<std::string>& u)
+{
+    if (!UOpsegu(opsegPreseka, p.S))
+        return;
+    std::optional<Broj> popuna, tezina;
+    if (UOpsegu(opsegPrecnika, p.d))
+        popuna = p.S / (cetvrtinaPi * p.d * p.d);
+    if (UOpsegu(opsegTezine, w))
+        tezina = w / p.S;
+
+    if (popuna && !UOpsegu(odnosPopune.opseg, *popuna))
+        u.push_back("UPOZORENJE: " + TekstVanOpsega(odnosPopune.opseg, *popuna, separator) +
+                    "; proverite " + Sumnjiva(odnosPopune, odnosTezine, tezina));
+    if (tezina && !UOpsegu(odnosTezine.opseg, *tezina))
+        u.push_back("UPOZORENJE: " + TekstVanOpsega(odnosTezine.opseg, *tezina, separator) +
+                    "; proverite " + Sumnjiva(odnosTezine, odnosPopune, popuna));
 }
 
 // Every state a method computed: the table's states and +40 degC.
@@ -50,12 +114,9 @@
     const Provodnik& p = r.ulaz.provodnik;
 
     const auto opseg = [&](const Opseg& o, Broj v) {
-        // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
-        // is reported too.
-        if (!(v >= o.od && v <= o.doGranice))
-            u.push_back("UPOZORENJE: " + std::string(o.ime) + "=" + N(v) + " [" + o.jedinica +
-                        "] je van opsega stvarnih provodnika (" + N(o.od) + " do " +
-                        N(o.doGranice) + " [" + o.jedinica + "])");
+        // A negated "inside" test, so that a NaN is reported too.
+        if (!UOpsegu(o, v))
+            u.push_back("UPOZORENJE: " + TekstVanOpsega(o, v, separator));
     };
     // The order of these calls is the order of the lines in the result.
     opseg(opsegPreseka, p.S);
@@ -65,6 +126,7 @@
     opseg(opsegAlfe, p.alfa);
     if (p.Fp)
         opseg(opsegPrekidne, *p.Fp);
+    DodajNesklad(p, r.opterecenja.w, separator, u);
 
     if (p.Fp) {
         // Fp is in kN and S in mm2, so the factor 1000 gives N/mm2: Fp = 80 and S = 250 give 320.
